A Machine's destructor deletes its whole tree, so when a test fails, the files that the checker read are already gone and nobody can inspect them. Let whoever runs the tests set the environment variable SIERRA_KEEP_MACHINES to a folder. Every Machine should then build its tree below that folder, creating the folder if it is missing, leave the tree there afterwards, and print the tree's path on standard error. A relative folder should work too. With the variable unset or empty, trees should go to the system's temporary folder and be deleted, as today.

Today a tree cannot outlive its Machine. The constructor takes its root from `makeTemporaryFolder`, which appends `sierra-machine-XXXXXX` to the system's temporary directory and lets `mkdtemp` fill in the name. The destructor then calls `remove_all` on `root_` unconditionally. That is the right default, but it gets in the way when a probe test fails, because the evidence disappears as the test unwinds.

The evidence matters because a tree is often more than one copied fixture. The probe tests build dangling links, links to files elsewhere on the machine, FIFOs and directories at the checker's fixed paths. When a verdict is unexpected, the first question is what really stood at the path, and at present the only ways to answer it are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument or a method on Machine. The wish to keep trees belongs to one run and not to one test, and a variable needs no change in any test or in the class's interface. It also reaches the benchmarks that use Machine, without them having to parse an option.

I want the variable to name a folder instead of acting as a plain on/off switch. With a switch, kept trees would pile up in the system's temporary directory next to unrelated files, and the system may clear them at a time of its own choosing. With a folder, the person running the tests decides where the trees go and can delete them all together. It also means that one variable answers both questions, whether to keep and where.

The tree has to be built in that folder from the start. Moving it there in the destructor looks tempting, because construction would stay untouched, but a test may create a symbolic link whose target is an absolute path obtained from `at()`. After a move, such a link would point into the old location and the kept tree would mislead its reader. A move between file systems would also amount to a copy, with FIFOs to handle and new ways to fail inside a destructor.

The constructor and the destructor must agree about the mode. If each read the environment for itself, a test that changed the variable in between could make a Machine leave its tree in the system's temporary directory, or delete one from the folder that was meant to keep it. I therefore read the variable once, into a function-local static in `keptTreesFolder`, and both sides consult that value. The constructor always triggers the initialisation, so the destructor only reads a finished object. For the same reason a Machine with static storage is safe: the static completes before that Machine's constructor does, so it is destroyed later.

With the variable unset and a temporary directory of `/tmp`, the pattern is `/tmp/sierra-machine-XXXXXX` under the present code and stays exactly that under the new code, and the destructor still reaches `remove_all`. With the variable set to `/tmp/machines`, the present code ignores it and gives the same `/tmp` pattern. The new code creates `/tmp/machines` if necessary, uses `/tmp/machines/sierra-machine-XXXXXX`, and the destructor returns after printing a line such as `machine kept at /tmp/machines/sierra-machine-` followed by the six characters that `mkdtemp` chose.

A relative value needs care, because `root_` would otherwise depend on the working directory at each later use. I pass the value through `std::filesystem::absolute` when it is first read. With `kept` as the value and `/work/build` as the working directory, the trees go below `/work/build/kept` for the whole run, even if something changes directory later. An empty value counts as unset, since `SIERRA_KEEP_MACHINES=` in a shell usually means that the option is off, and treating it as the current directory would be a nasty surprise.

Several test programs may run at once with the same folder. `mkdtemp` already guarantees a unique name in a shared parent, and `create_directories` accepts a folder that exists, so nothing has to be coordinated. The random names say nothing about which test built which tree, however, and that is why the destructor prints the path: the line appears in the output close to the messages of the test that owned the Machine. I print with `std::fprintf` and `c_str()`, because neither throws, and an exception must not leave a destructor.

A folder that cannot be used should stop the run instead of silently falling back to the temporary directory, or the user would look for trees that were never kept. If the folder cannot be created, `create_directories` throws an error that carries the path. If it exists but is not writable, `mkdtemp` fails, and the present text, "cannot make a temporary folder", would point at the wrong place. In that mode the message names SIERRA_KEEP_MACHINES, while the ordinary mode keeps its text.

A few words around the code have to follow. The opening comment says that the tree lasts as long as its Machine, which now holds only when trees are not kept, so it needs the exception and a short description of the variable. It should also say that the folder is not cleared between runs, because repeated runs add new trees beside the old ones. `makeTemporaryFolder` no longer describes a folder that may be permanent, so `makeRootFolder` is the better name; the function sits in the unnamed namespace, so no other file can depend on it.

A test of the kept mode has to run in a process of its own, with the variable set before the first Machine exists, since the value is read only once. It should pin down that the root lies below the given folder, that a written file is still there after the Machine is destroyed, and that a missing folder gets created. Another process with an empty value should find the tree gone after destruction. The existing tests need no adjustment, because without the variable they follow the same path as before.

@@ -2,27 +2,69 @@
  * Builds a throwaway directory tree that stands in for a disk, and wires a delegate to read from
  * it. Paths given to a Machine's methods go through at(), which puts them below the temporary
  * root, and methods that create entries make missing parent folders first. The tree lasts as long
- * as its Machine, so a Checker's files are gone once that is destroyed.
+ * as its Machine, so a Checker's files are gone once that is destroyed, unless trees are kept.
+ *
+ * To look at the trees after a run, set SIERRA_KEEP_MACHINES to a folder in the environment of the
+ * test program. Every Machine then builds its tree below that folder, which is made when missing,
+ * leaves it there and names it on standard error. A relative folder is taken from the working
+ * directory at the time of the first Machine, and an empty value counts as unset. Nothing clears
+ * the folder between runs.
  */
 #include "machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-std::filesystem::path makeTemporaryFolder()
+// The folder that keeps the trees, or nothing when each tree goes with its Machine. The
+// environment is read once, on the first call, so that a Machine's constructor and destructor
+// always agree, whatever a test does to the environment or the working directory in between.
+const std::optional<std::filesystem::path> &keptTreesFolder()
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "sierra-machine-XXXXXX").string();
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char *value = std::getenv("SIERRA_KEEP_MACHINES");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder in which new trees are made.
+std::filesystem::path treesFolder()
+{
+    const auto &kept = keptTreesFolder();
+    if (!kept)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(*kept);
+    return *kept;
+}
+
+// A kept tree is built in its final place, not moved there at the end: links inside it may hold
+// absolute paths below the root.
+std::filesystem::path makeRootFolder()
+{
+    std::string pattern = (treesFolder() / "sierra-machine-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the created folder's name.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error(keptTreesFolder()
+                                     ? "cannot make a folder below SIERRA_KEEP_MACHINES"
+                                     : "cannot make a temporary folder");
     return pattern;
+}
+
+// The folder names are random, so this line in a test's output is what ties a tree to its test.
+// It runs in a destructor and therefore uses stdio, which does not throw.
+void reportKeptTree(const std::filesystem::path &root)
+{
+    std::fprintf(stderr, "machine kept at %s\n", root.c_str());
 }
 
 } // namespace
@@ -33,12 +75,16 @@
 }
 
 Machine::Machine()
-    : root_(makeTemporaryFolder())
+    : root_(makeRootFolder())
 {
 }
 
 Machine::~Machine()
 {
+    if (keptTreesFolder()) {
+        reportKeptTree(root_);
+        return;
+    }
     // With an error code, remove_all reports failure without throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
